In the render-maps request tests, a single wrongly refused entry hides the rest of its list. When an accepted alias, density word, source mode or routing request is refused, the thrown PythonError ends the whole test: later entries go unchecked, and the label attached to the entry is lost. The default-product test has a similar weakness, because a failure there does not name the model by its slug. A refusal should count as a failure of its own entry, with the refused text and message shown, and the remaining entries should still be checked. Keep the existing expectations.

The accepted cases in these tests call functions that report a refusal by throwing. parse_windowed_product, parse_place_label_density and parse_product_source_mode return a value or throw a ValueError, which this module carries as a PythonError, and route_requested_products does the same for an unknown product. The tests call them directly, either as the first argument of EXPECT_EQ or, for routing, in the initialiser of routed. That works while every entry is accepted, but it handles badly the failure these tables exist to catch.

The cause is the point at which the exception leaves. In EXPECT_EQ(parse_windowed_product(text), product) << text, the call is evaluated before there is any comparison, so a throw skips both the comparison and the streamed text. The exception then leaves the loop and the test body, and GoogleTest records one failure for the whole test. The routing loop does have a SCOPED_TRACE with the request, but that trace is destroyed during unwinding, so the reported exception does not carry it.

Take the alias "qpf_total" and suppose a regression makes the parser refuse it. With the present lines, the PythonError ends WindowedAliases at that row. "uh25km_run_max" is not tried, the loop over the canonical slugs does not start, and the near misses after it are not checked either. Someone who repairs that alias may then find a second broken one only on the next run. With the new lines, the refusal is recorded under a trace reading qpf_total, the comparison fails with the wanted slug in its message, and the loop goes on to "uh25km_run_max" and then to the canonical slugs.

I want one small helper, accepted_value, that runs the call and returns its result in a std::optional. If a PythonError arrives, the helper records a failure with the error's message and returns an empty optional. This complements value_error, which the refused cases already use to get the text of an expected error. An empty optional never equals an expected product, density or mode, so a refusal cannot slip through as a pass. The price is two failure records for one refused entry, which I accept because the first one gives the reason.

EXPECT_NO_THROW around an assignment would also keep the loop going. However, it needs a variable declared beforehand at every place, and how much of the exception's text it prints depends on the GoogleTest version. The helper always prints e.message(), and each call site stays a single comparison. I catch only PythonError, because that is how this module refuses input. Any other exception type is a different fault, and it should still end the test as it does today.

The routing loop needs slightly different handling, since four lists are compared from one result. Comparing them against nothing would add noise, so a refused request is recorded and the loop continues with the next one. The read call belongs inside the same lambda: a malformed request text probably surfaces as a PythonError as well, and it should cost only its own row. For accepted requests, the four comparisons keep their expected values and their order.

The default-product test has a related problem with its message. It streams model directly, and ModelId converts implicitly to Value, an enum based on std::uint8_t. The output is therefore the enum value at best, and probably a raw control character: for ModelId::Gfs that value is 1, which tells a reader little. The branch for an empty catalogue does not name the model at all. A SCOPED_TRACE with model.slug() covers both branches. I also stream chosen in the EXPECT_NE branch, because that check compares iterators and so cannot show which product was missing from the catalogue.

In the alias loops I keep comparing the enum values rather than switching to slugs. If two products ever shared a slug, a slug comparison would accept the wrong one, whereas the enum comparison would not. Readability comes from the message and the trace instead: the alias rows stream the wanted product's slug, and the canonical loop traces the slug it is parsing.

One language detail affects the loops. Capturing a structured binding in a lambda is only allowed from C++20, and some compilers were late to support it. I therefore iterate over the pair itself and copy c.first into a local text before the lambda captures it. The two source-mode checks take literals and need no capture. They are wrapped as well, so that a refused "FASTEST" no longer prevents "Canonical" from being checked.

No production code changes, and no expected value does either, so the tests should pass exactly where they pass now. The difference only shows when something breaks. To confirm it, I would temporarily put an unsupported word in the middle of the alias or density table and check that the failure names that word and that a second bad word further down is reported in the same run.

@@ -39,6 +39,21 @@
   // fails the caller's comparison too.
   ADD_FAILURE() << "no error";
   return {};
+}
+
+// The result of a call that has to be accepted. A refusal is recorded here and gives an empty
+// optional, which equals no expected value. Left alone, the PythonError would end the whole test
+// and hide the entries after the refused one.
+template <typename Call>
+auto accepted_value(Call call) -> std::optional<decltype(call())> {
+  // As in value_error, an exception of another type leaves the helper and fails the test by
+  // itself.
+  try {
+    return call();
+  } catch (const PythonError& e) {
+    ADD_FAILURE() << "refused: " << e.message();
+  }
+  return std::nullopt;
 }
 
 // Order and repeats are kept, because the routing cases below compare both. Slugs are also
@@ -81,11 +96,14 @@
     SCOPED_TRACE(c.request);
     // The table holds for HRRR only: its windowed entries would be refused for another model, as
     // the GFS cases in the next test show.
-    const auto routed = route_requested_products(ModelId::Hrrr, read(c.request));
-    EXPECT_EQ(routed.direct, c.direct);
-    EXPECT_EQ(routed.light_derived, c.light);
-    EXPECT_EQ(routed.heavy_derived, c.heavy);
-    EXPECT_EQ(windowed_slugs(routed.windowed), c.windowed);
+    const auto routed = accepted_value([&] { return route_requested_products(ModelId::Hrrr, read(c.request)); });
+    // The refusal is already recorded; there are no lists to compare, but the other requests are
+    // still checked.
+    if (!routed) continue;
+    EXPECT_EQ(routed->direct, c.direct);
+    EXPECT_EQ(routed->light_derived, c.light);
+    EXPECT_EQ(routed->heavy_derived, c.heavy);
+    EXPECT_EQ(windowed_slugs(routed->windowed), c.windowed);
   }
 }
 
@@ -121,10 +139,19 @@
       {"qpf_total", P::QpfTotal},
       {"uh25km_run_max", P::Uh25kmRunMax},
   };
-  for (const auto& [text, product] : accepted) EXPECT_EQ(parse_windowed_product(text), product) << text;
+  // The enum values are compared, but they are not readable in a failure message, so the wanted
+  // slug is named beside them.
+  for (const auto& c : accepted) {
+    const char* text = c.first;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(accepted_value([&] { return parse_windowed_product(text); }), c.second)
+        << "wanted " << ombrix_products::windowed::slug(c.second);
+  }
   // Every canonical slug is its own alias.
   for (const auto product : ombrix_products::windowed::all_windowed_products()) {
-    EXPECT_EQ(parse_windowed_product(ombrix_products::windowed::slug(product)), product);
+    const auto slug = ombrix_products::windowed::slug(product);
+    SCOPED_TRACE(slug);
+    EXPECT_EQ(accepted_value([&] { return parse_windowed_product(slug); }), product);
   }
   // Near misses stay refused: a doubled underscore is not collapsed, tmax_0_24 lacks the final h
   // that the accepted tmax_0_24h has, and a direct recipe is no windowed product. The texts are
@@ -140,12 +167,14 @@
   for (const auto model : ModelId::all()) {
     const auto supported = ombrix_products::spec::supported_direct_recipe_slugs(model);
     const std::string chosen = default_render_product(model);
+    // The slug names the model in both branches; a ModelId itself would stream as its enum value.
+    SCOPED_TRACE(model.slug());
     // With no supported direct recipe there is nothing to choose from, and the fixed fallback slug
     // is expected. Otherwise the default must be a recipe that the model can really draw.
     if (supported.empty()) {
       EXPECT_EQ(chosen, "2m_temperature_10m_winds");
     } else {
-      EXPECT_NE(std::find(supported.begin(), supported.end(), chosen), supported.end()) << model;
+      EXPECT_NE(std::find(supported.begin(), supported.end(), chosen), supported.end()) << chosen;
     }
   }
   // Pins the HRRR default by name, since the loop above would accept any recipe from its
@@ -162,7 +191,11 @@
       {"2", PlaceLabelDensity::MajorAndAux},   {"major+aux", PlaceLabelDensity::MajorAndAux},
       {"full", PlaceLabelDensity::Dense},
   };
-  for (const auto& [text, density] : densities) EXPECT_EQ(parse_place_label_density(text), density) << text;
+  for (const auto& c : densities) {
+    const char* text = c.first;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(accepted_value([&] { return parse_place_label_density(text); }), c.second);
+  }
   // Unlike product names, a density word has only its case folded. The blanks in "Major and aux"
   // do not become underscores, so it misses major_and_aux, and the message shows the lowercased
   // text.
@@ -170,8 +203,8 @@
             "unsupported place_label_density 'major and aux'");
   EXPECT_EQ(value_error([] { parse_place_label_density(" major"); }), "unsupported place_label_density ' major'");
 
-  EXPECT_EQ(parse_product_source_mode("FASTEST"), ProductSourceMode::Fastest);
-  EXPECT_EQ(parse_product_source_mode("Canonical"), ProductSourceMode::Canonical);
+  EXPECT_EQ(accepted_value([] { return parse_product_source_mode("FASTEST"); }), ProductSourceMode::Fastest);
+  EXPECT_EQ(accepted_value([] { return parse_product_source_mode("Canonical"); }), ProductSourceMode::Canonical);
   EXPECT_EQ(value_error([] { parse_product_source_mode(" canonical"); }),
             "unsupported source_mode ' canonical'; expected canonical or fastest");
 }
